VirtualPlayTimer works out when a primed routine fires in two separate places, once to report the due time and once to fire. Four places also clear the prime and the wake by hand. Callers read the due time and then fire, so these rules must agree, yet nothing holds the copies together. Please state each rule once in this source file, and make the hand-over from the locked state to the running routine easier to read in both paths that fire. Results, locking and the public interface must stay exactly as they are.

The timer has two small rules that are written out repeatedly. The first is the firing time: a woken routine is due at now_, and any other primed routine is due at the later of due_ and now_. NextDue returns that expression, and FireIfDue computes the same expression again before it compares the result with the limit. The second rule is that primed_ and woken_ are reset together, which Install, Wake, Remove and FireIfDue each do with their own pair of assignments.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. The offline song renderer reads NextDue and then calls FireNext, so it relies on the reported time being the time at which the routine really runs. If someone adjusted the expression in NextDue and overlooked FireIfDue, the clock would land somewhere other than the announced time. The explanation of why the clock never moves back also sits only beside the NextDue copy, while FireIfDue is the place that actually assigns now_.

The flag pair carries a similar risk. A wake that outlives its prime makes the following prime due at once, and a prime that outlives its routine could fire a routine that never asked for it. In Install, Remove and both firing paths, clearing one flag without the other would therefore be a subtle timing fault. I want that pairing to be one named operation with its reason written next to it, so that a later change to one of the four places cannot split it unnoticed.

The natural home for both rules would be private member functions, but that means touching the class declaration, and this work should stay within the source file. I therefore use two functions in an unnamed namespace. FiringTime takes the wake flag, the due time and the current time, and returns the firing time. ClearPending takes both flags by reference and sets them to false. Neither can reach the private members by itself, so the members are passed in by the member functions that already hold the lock.

Passing members as arguments costs a little, and I have checked what a mistake at a call site could do. Swapping the two flags in ClearPending is harmless, since both end up false. Swapping due and now in FiringTime would matter only for a woken routine, because std::max gives the same value either way round. With just two calls, both in the order woken_, due_, now_, that seems acceptable. The functions do no locking, and the comment on ClearPending says that the caller must hold state_mutex_.

The two firing paths have a second awkwardness. Wake and FireIfDue each declare routine as nullptr, open a nested block for a lock_guard, assign routine inside the block, and close the block merely to release state_mutex_ before RunRoutine. The release is essential, because a routine may call Now, which locks the same mutex. However, the reader has to infer that from a closing brace. I replace the block with a std::unique_lock named state and an explicit unlock, with a short comment giving the reason. The variable routine can then be const and is initialised with its real value.

I considered making Wake call FireIfDue, since a woken firing is the case where the firing time equals now_. That does not work as the code stands. FireIfDue takes firing_mutex_ with a blocking lock_guard, whereas Wake uses std::try_to_lock and returns when another thread owns the mutex. Wake also must not fire when its wake has already been used up by someone else, which is why it tests woken_ again under the state lock. Merging the two would change the locking, so they stay separate and share only the clearing.

The lock order and lifetime need care. FireIfDue still acquires firing_mutex_ first and state_mutex_ second, and holds firing_mutex_ until it returns. On its early returns, state is destroyed before firing, so the mutexes are released in the same order as before. On the path that fires, state no longer owns the mutex after unlock, so its destructor does nothing. The same holds in Wake. If a routine throws, state_mutex_ is already free, as it is today.

Take due_ at 500 microseconds, now_ at 800 and woken_ false. At present NextDue gives 800, and FireIfDue with a limit of 700 computes 800, finds it above the limit and returns false without touching the clock or the flags. With a limit of 800 it sets now_ to 800, clears both flags and runs the routine. Under the new code both functions get 800 from FiringTime, and the two limits lead to the same outcomes.

For a wake, take now_ at 1,000,000 and due_ at 10,000,000 with both flags set, as when another thread was firing at the moment of the wake. NextDue gives 1,000,000 today, not the later due time, and FireIfDue leaves the clock at that value while it runs the routine. FiringTime returns its now argument when woken is true, so neither result moves. Afterwards both flags are false, so a fresh prime that the routine makes for itself is judged by its own due time.

I keep the early-return conditions exactly as they are, including the test of routine_. It is probably implied by primed_, but that depends on how the timer is primed, and dropping it would gain very little. In Wake, the return with nothing primed must still leave woken_ set, so ClearPending comes after that test and never before it. Install keeps its assignment of routine_, and Remove keeps its scoped_lock over both mutexes, so it still waits for a running routine.

No caller has to change, since no signature or result differs. The existing player tests already pin down exact firing times and firing counts in microseconds, and they should pass untouched. If I were to add a test, it would prime a routine in the past, compare NextDue with the value of Now inside the routine, and repeat that for a wake left pending before the prime. Those two cases cover both branches of FiringTime and would show any future disagreement between reporting and firing.

@@ -2,6 +2,24 @@
 #include "playback/VirtualPlayTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time at which a primed routine fires. A wake makes it due at now. A due time already past
+// fires at now as well, so the clock never moves back. For example, due 500 and now 800 give 800.
+PlayTimer::Micros FiringTime(bool woken, PlayTimer::Micros due, PlayTimer::Micros now) {
+    return woken ? now : std::max(due, now);
+}
+
+// Drops the prime and the wake together, once a firing has used them up or the routine changes.
+// A prime left behind could fire the wrong routine, and a wake left behind would make the next
+// prime due at once. The caller holds state_mutex_.
+void ClearPending(bool& primed, bool& woken) {
+    primed = false;
+    woken = false;
+}
+
+}  // namespace
 
 PlayTimer::Micros VirtualPlayTimer::Now() {
     std::lock_guard lock(state_mutex_);
@@ -13,8 +31,7 @@
 void VirtualPlayTimer::Install(Routine routine) {
     std::lock_guard lock(state_mutex_);
     routine_ = routine;
-    primed_ = false;
-    woken_ = false;
+    ClearPending(primed_, woken_);
 }
 
 void VirtualPlayTimer::PrimeAt(Micros due) {
@@ -41,15 +58,13 @@
     // woken_, and that routine's next firing happens at now_ instead of due_.
     std::unique_lock firing(firing_mutex_, std::try_to_lock);
     if (!firing.owns_lock()) return;
-    Routine routine = nullptr;
-    {
-        std::lock_guard lock(state_mutex_);
-        // With nothing primed, woken_ stays set, so the next PrimeAt becomes due at once.
-        if (!primed_ || !routine_ || !woken_) return;
-        primed_ = false;
-        woken_ = false;
-        routine = routine_;
-    }
+    std::unique_lock state(state_mutex_);
+    // With nothing primed, woken_ stays set, so the next PrimeAt becomes due at once.
+    if (!primed_ || !routine_ || !woken_) return;
+    ClearPending(primed_, woken_);
+    const Routine routine = routine_;
+    // The routine may call back into the timer, so state_mutex_ must be free while it runs.
+    state.unlock();
     RunRoutine(routine);
 }
 
@@ -66,33 +81,27 @@
     // until a running routine returns.
     std::scoped_lock lock(firing_mutex_, state_mutex_);
     routine_ = nullptr;
-    primed_ = false;
-    woken_ = false;
+    ClearPending(primed_, woken_);
 }
 
 std::optional<PlayTimer::Micros> VirtualPlayTimer::NextDue() {
     std::lock_guard lock(state_mutex_);
     if (!primed_) return std::nullopt;
-    // A due time already past fires at now_, so the clock never moves back. For example, due_ 500
-    // and now_ 800 give 800.
-    return woken_ ? now_ : std::max(due_, now_);
+    return FiringTime(woken_, due_, now_);
 }
 
 bool VirtualPlayTimer::FireIfDue(std::optional<Micros> limit) {
     std::lock_guard firing(firing_mutex_);
-    Routine routine = nullptr;
-    {
-        std::lock_guard lock(state_mutex_);
-        if (!primed_ || !routine_) return false;
-        const Micros due = woken_ ? now_ : std::max(due_, now_);
-        if (limit && due > *limit) return false;
-        // The clock moves before the routine runs, so Now() inside the routine returns its due
-        // time.
-        now_ = due;
-        primed_ = false;
-        woken_ = false;
-        routine = routine_;
-    }
+    std::unique_lock state(state_mutex_);
+    if (!primed_ || !routine_) return false;
+    const Micros due = FiringTime(woken_, due_, now_);
+    if (limit && due > *limit) return false;
+    // The clock moves before the routine runs, so Now() inside the routine returns its due time.
+    now_ = due;
+    ClearPending(primed_, woken_);
+    const Routine routine = routine_;
+    // As in Wake, the routine must find state_mutex_ free.
+    state.unlock();
     RunRoutine(routine);
     return true;
 }
